Several checks on sample App Store records look at the United States alone: no subtitle, no repeated field, the required fields, the form of release dates, and no raw tab or U+2028 in a body. The check of the result count covers eight hand-picked countries. A fault in another storefront's records could go unnoticed.

Please hold every storefront to these checks, and have failures name the country. For each storefront, also confirm that artwork and page URLs point at the server, and that Veltrix reads each field it knows as an independent JSON parser does.

The subtitle, repeated-field and release-date checks all loop over `allRecords("US")`, and the required-field check counts over records taken from the same call. The records they see are written for one country and in one language. The sample store has storefronts in ten languages, with their own currencies and local apps, so much of what it can produce never reaches these assertions.

The count check is wider, but it walks a literal list: US, DE, JP, TH, SA, RU, KR and BR. A storefront outside that list is skipped silently, and one that is introduced later stays skipped until somebody remembers the list. The program already offers `storefronts()`, which returns all of them, so the tests can ask for the set instead of repeating part of it.

The larger gap concerns reading. The count check goes through `jsonOf`, which uses Qt's parser, while the application reads answers with `fromJson` on top of simdjson, with its own string sharing and its own handling of repeated texts. The nearest assertion on that path compares Lumen's `formattedPrice` with "Free", which is a single short ASCII text. Japanese, Thai or Arabic text takes different paths through the string sharing, so those bodies are the ones most worth reading with the application's code.

I start with the helper. `allRecords` takes a country code and looks the storefront up itself. Looping over `storefronts()` already gives me a `Storefront`, and turning it back into a code only to search for it again would be pointless. I therefore let the main function take a `const Storefront &` and keep the country form as a thin overload, so that calls such as `allRecords("US")` still compile and return the same records. The origin moves into a named constant, because the URL check needs to compare against exactly the text that the helper passes.

For the comparison of the two parsers I want every field that the application knows, not a hand-written selection. `ITunesAppResult` has a field list, and `forEachField` visits each member together with its JSON key. The check can thus follow the record type: a field that is added to the list later is compared without any further work, as long as its type is one of those the test can convert. Writing out each `EXPECT_EQ` by hand would bring back the weakness of the country list in another form.

The members are optionals of four types: 64-bit integers, doubles, texts and lists of texts. A small template turns a `QJsonValue` into the matching type. Integers go through `toInteger`, because some track IDs need more than 32 bits and `toInt` would give its default for them. For a list I collect each element's text in order, so a lost or swapped screenshot address shows up as a difference.

Missing fields need care, since leaving a field out is part of how the service behaves. I first compare `has_value()` with whether Qt finds the key at all. Then I compare the values, with `value_or` supplying an empty value on one side and Qt's default on the other. If a record has no `sellerName`, both presence flags are false and both texts are empty, so it passes. If Veltrix gave an empty text for a missing key, the values would still agree, but the presence check would fail.

Take Lumen in the Korean storefront, whose `primaryGenreName` is "사진 및 비디오". Suppose the reader mangled that text. The count check would still pass, because it only counts results and does so with Qt's parser. With the new comparison, Qt gives the correct Korean text, Veltrix gives something else, and the failure names KR and `primaryGenreName`. When the reader is right, both sides hold the same text and the check passes.

The URL check uses the origin "http://127.0.0.1:1". The value of a record field is raw JSON, so a correct value begins with a quotation mark, then the origin, then a slash. I build that prefix once and test `artworkUrl60`, `artworkUrl100`, `artworkUrl512` and `trackViewUrl` with `startsWith`. The trailing slash matters: without it, an address at port 1471 would be accepted for an origin that ends in port 1, only because both begin with the same digit. A missing field gives a null `QByteArray`, which does not start with the prefix and fails as it should.

The check for missing fields has two halves that should not be treated alike. The bounds of more than 0 and fewer than 110 records are tuned to the United States, where the number of unrated apps differs from that of a small country. I leave them there. The requirement that `trackId`, `trackName`, `description` and the others are never missing has nothing to do with a country, so it moves into a case of its own that runs over all storefronts. The comment that introduces both halves has to shrink accordingly.

The check for odd characters splits in the same way. That an emoji or a curly quote occurs somewhere depends on the sentences of a language, so that part keeps using the United States body. That a literal U+2028 or tab never stands in a body is a rule of the JSON writing, and it should hold for each storefront. Both `EXPECT_FALSE` checks therefore run inside a loop, and the United States remains one of the countries they cover.

Loops have a known trap: with no records, a loop over them passes without checking anything. The count check now asserts that each storefront has at least one record. That expectation is sound, because the fixture apps are sold everywhere. I put it in this one place, since the other cases build their records with the same helper. In the parser comparison, the two lists must also have equal length before I index into them, and that one is an `ASSERT_EQ` so that a short list cannot cause an access out of range.

Failure messages need the country, because the same assertion now runs once for each storefront. `SCOPED_TRACE` with `shop.country` adds it to whatever fails inside the loop, including the assertions in the helper that compares fields. Google Test offers a parameterised suite for such cases, but it would need a fixture class and would list every check once per country. Plain loops fit the way these tests are already written.

The price is time, since descriptions run to thousands of characters and several cases now build the records of all storefronts. It still has to be checked how long the run takes, though nothing here leaves the process. The program itself does not change. The tests should pin down three things: the rules of a record hold in each country, its addresses lead to the given origin, and the application reads the fields it knows just as an independent parser does.

@@ -29,8 +29,11 @@
     return store;
 }
 
+/// Where the URLs in the records of allRecords() begin.
+constexpr const char *testOrigin = "http://127.0.0.1:1";
+
 /// Every app that the storefront sells, one record each.
-Records allRecords(const char *country)
+Records allRecords(const Storefront &shop)
 {
     // Every catalog app's trackId is passed to the lookup for the country's storefront, so only
     // apps that storefront sells come back. The origin only has to be well-formed, since the
@@ -38,7 +41,12 @@
     QList<qint64> ids;
     for (const SampleApp &app : testStore().catalog().apps())
         ids += app.trackId;
-    return testStore().lookUp(ids, storefront(country), QStringLiteral("http://127.0.0.1:1"));
+    return testStore().lookUp(ids, shop, QString::fromLatin1(testOrigin));
+}
+
+Records allRecords(const char *country)
+{
+    return allRecords(storefront(country));
 }
 
 QByteArray valueOf(const std::vector<RecordField> &record, const QByteArray &key)
@@ -80,8 +88,11 @@
 {
     // For each storefront, the resultCount in the body and the length of its results array must
     // both match the number of records written.
-    for (const char *country : {"US", "DE", "JP", "TH", "SA", "RU", "KR", "BR"}) {
-        const Records records = allRecords(country);
+    for (const Storefront &shop : storefronts()) {
+        SCOPED_TRACE(shop.country.toStdString());
+        const Records records = allRecords(shop);
+        // Some apps are sold everywhere, so no storefront is empty.
+        ASSERT_FALSE(records.empty());
         const std::string body = itunesBody(records).toStdString();
         EXPECT_EQ(jsonOf(body).value(QLatin1String("resultCount")).toInt(),
                   static_cast<int>(records.size()));
@@ -104,20 +115,73 @@
     EXPECT_EQ(lumen->formattedPrice, u"Free"_qs);
 }
 
+/// A value that Qt's parser read, in the type of a member of ITunesAppResult.
+template <class T>
+T valueAs(const QJsonValue &value)
+{
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return value.toInteger();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return value.toDouble();
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        QStringList texts;
+        for (const QJsonValue &item : value.toArray())
+            texts += item.toString();
+        return texts;
+    } else {
+        return value.toString();
+    }
+}
+
+/// Compares every field that Veltrix knows with what Qt's parser found under its key.
+void expectSameFields(const ITunesAppResult &read, const QJsonObject &sent)
+{
+    forEachField<ITunesAppResult>([&](const auto &listed) {
+        const auto &member = read.*(listed.member);
+        using Type = typename std::remove_cvref_t<decltype(member)>::value_type;
+        const QJsonValue value =
+            sent.value(QLatin1String(listed.key.data(), qsizetype(listed.key.size())));
+        // A missing key must stay missing and not turn into an empty value.
+        EXPECT_EQ(member.has_value(), !value.isUndefined()) << listed.key;
+        EXPECT_EQ(member.value_or(Type{}), valueAs<Type>(value)) << listed.key;
+    });
+}
+
+TEST(ItunesBody, IsReadByVeltrixAsByQtInEveryStorefront)
+{
+    // Two independent parsers read the same body, in every language of the store.
+    for (const Storefront &shop : storefronts()) {
+        SCOPED_TRACE(shop.country.toStdString());
+        const QByteArray body = itunesBody(allRecords(shop));
+        const auto read = fromJson<ITunesSearchResponse>(body);
+        const QJsonArray sent = resultsOf(body.toStdString());
+        EXPECT_EQ(read.resultCount, sent.size());
+        ASSERT_EQ(read.results.size(), sent.size());
+        for (qsizetype index = 0; index < sent.size(); ++index)
+            expectSameFields(read.results.at(index), sent.at(index).toObject());
+    }
+}
+
 TEST(AppRecord, NeverHasASubtitle)
 {
-    for (const auto &record : allRecords("US"))
-        EXPECT_TRUE(valueOf(record, "subtitle").isNull());
+    for (const Storefront &shop : storefronts()) {
+        SCOPED_TRACE(shop.country.toStdString());
+        for (const auto &record : allRecords(shop))
+            EXPECT_TRUE(valueOf(record, "subtitle").isNull());
+    }
 }
 
 TEST(AppRecord, NamesEachFieldOnce)
 {
     // Within one record, inserting a key that is already in the set fails, which flags the
     // repeated field.
-    for (const auto &record : allRecords("US")) {
-        std::set<QByteArray> keys;
-        for (const RecordField &field : record)
-            EXPECT_TRUE(keys.insert(field.key).second) << field.key.toStdString();
+    for (const Storefront &shop : storefronts()) {
+        SCOPED_TRACE(shop.country.toStdString());
+        for (const auto &record : allRecords(shop)) {
+            std::set<QByteArray> keys;
+            for (const RecordField &field : record)
+                EXPECT_TRUE(keys.insert(field.key).second) << field.key.toStdString();
+        }
     }
 }
 
@@ -138,16 +202,23 @@
 TEST(AppRecord, LacksFieldsInSomeApps)
 {
     const Records records = allRecords("US");
-    // Optional fields must be missing from at least one record and from fewer than 110. The fields
-    // listed next must be present in every record.
+    // Optional fields must be missing from at least one record and from fewer than 110.
     for (const char *key : {"userRatingCount", "averageUserRating", "formattedPrice", "sellerUrl",
                             "releaseNotes", "currentVersionReleaseDate"}) {
         EXPECT_GT(countWithout(records, key), 0) << key;
         EXPECT_LT(countWithout(records, key), 110) << key;
     }
-    for (const char *key : {"trackId", "trackName", "artworkUrl60", "artworkUrl100",
-                            "artworkUrl512", "releaseDate", "price", "description"})
-        EXPECT_EQ(countWithout(records, key), 0) << key;
+}
+
+TEST(AppRecord, HasItsMainFieldsInEveryStorefront)
+{
+    for (const Storefront &shop : storefronts()) {
+        SCOPED_TRACE(shop.country.toStdString());
+        const Records records = allRecords(shop);
+        for (const char *key : {"trackId", "trackName", "artworkUrl60", "artworkUrl100",
+                                "artworkUrl512", "releaseDate", "price", "description"})
+            EXPECT_EQ(countWithout(records, key), 0) << key;
+    }
 }
 
 TEST(AppRecord, SaysZeroForSomeUnratedAppsAndNothingForOthers)
@@ -198,6 +269,19 @@
               "\"http://127.0.0.1:4711/us/app/lumen-photo-editor/id1482203417?uo=4\"");
 }
 
+TEST(AppRecord, PointsAtTheServerInEveryStorefront)
+{
+    // The slash behind the origin keeps a longer port number from passing for this one.
+    const QByteArray start = QByteArray("\"") + testOrigin + '/';
+    for (const Storefront &shop : storefronts()) {
+        SCOPED_TRACE(shop.country.toStdString());
+        for (const auto &record : allRecords(shop))
+            for (const char *key :
+                 {"artworkUrl60", "artworkUrl100", "artworkUrl512", "trackViewUrl"})
+                EXPECT_TRUE(valueOf(record, key).startsWith(start)) << key;
+    }
+}
+
 TEST(AppRecord, WritesCategoriesInTheLanguageOfTheStorefront)
 {
     const auto genreIn = [](const char *country) {
@@ -214,9 +298,12 @@
 {
     // Dates must be a quoted ISO 8601 time in UTC ending in Z, with nothing before or after it.
     static const QRegularExpression form(QStringLiteral(R"(^"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"$)"));
-    for (const auto &record : allRecords("US")) {
-        const QString released = QString::fromUtf8(valueOf(record, "releaseDate"));
-        EXPECT_TRUE(form.match(released).hasMatch()) << released.toStdString();
+    for (const Storefront &shop : storefronts()) {
+        SCOPED_TRACE(shop.country.toStdString());
+        for (const auto &record : allRecords(shop)) {
+            const QString released = QString::fromUtf8(valueOf(record, "releaseDate"));
+            EXPECT_TRUE(form.match(released).hasMatch()) << released.toStdString();
+        }
     }
 }
 
@@ -278,8 +365,13 @@
     // appear.
     for (const char *odd : {R"(\u2028)", R"(\t)", R"(\")", R"(\b)", R"(\n)", "🎉", "”"})
         EXPECT_TRUE(body.contains(odd)) << odd;
-    EXPECT_FALSE(body.contains("\u2028"));
-    EXPECT_FALSE(body.contains('\t'));
+    // Which odd characters occur depends on the language; that these two are escaped does not.
+    for (const Storefront &shop : storefronts()) {
+        SCOPED_TRACE(shop.country.toStdString());
+        const QByteArray shopBody = itunesBody(allRecords(shop));
+        EXPECT_FALSE(shopBody.contains("\u2028"));
+        EXPECT_FALSE(shopBody.contains('\t'));
+    }
 }
 
 TEST(JsonText, EscapesWhatMustNotStandInAString)
